Scripts that query a polygon layer get its vertices and their count, but not how far the polygon extends. To align, centre or hit-test such a layer, a script has to loop over the vertex list itself. Please report the extent of the vertices as the number fields minx, miny, maxx and maxy, in the same absolute coordinates as the vertices. A polygon without vertices should get none of the four fields.

For a polygon, `push_vertices` fills a `vertices` table with coordinates and then sets `numvertices` to the size of `c.shape.points`. The extent of the outline is not among these fields, so a script that needs it has to walk the list in steps of two and keep four running values. The record holds every point at the moment the fields are pushed, so the extent can be computed there at little cost.

I want to report two corners rather than a position with a width and a height. A width raises the question of whether the last pixel counts, and the vertices are points, not pixels. With `minx`, `miny`, `maxx` and `maxy` each value is exactly the coordinate of some vertex, so a script can compare it directly with entries of `vertices`. The values have to go through `rt_set_field_number`, because the vertices are pushed as numbers with `vm_push_number` and the integer setter would lose fractions.

The loop in `push_vertices` could track the minimum and maximum as it goes, but that mixes four more variables into code that is already juggling the stack and the index. A separate helper that calls `std::minmax_element` once per axis is easier to read, and a second pass over a list of points that is being copied into a script table anyway hardly matters. The offset is the same for every point, so comparing the relative coordinates and adding `points_x` or `points_y` afterwards gives the right extremes. The loop adds `c.points_y` to `p.y` in just this way for the vertical coordinate, and the horizontal one has to match it.

The place of the call matters. The field setters write into the table on the top of the stack, and until `vm_set_table(L, -3)` runs that is the vertex table. The call therefore has to come after it, where `numvertices` is set too. An empty point list needs its own check, because `std::minmax_element` then returns the end iterator twice and dereferencing it is undefined. Leaving the four fields out is more honest than reporting zeros, which would look like a polygon at the origin, and `numvertices` is 0 in that case. The extent describes the vertices alone, so a thick border may reach beyond it, and the comment should say so. I still have to check that the layer code sets no field with one of these names.

Take `points_x` 10, `points_y` 20 and the relative points (0, 0), (30, 5) and (-4, 12). At present a script gets the vertices and `numvertices` 3. With the extent reported it also gets `minx` 6, `miny` 20, `maxx` 40 and `maxy` 32. A test should pin down those values, including the negative relative coordinate, add a polygon with fractional coordinates, and check that an empty point list yields none of the four fields. It should also confirm that `vertices` holds only its coordinates, which guards the position of the call.

@@ -114,6 +114,26 @@
   rt_set_field_int(L, "texturey", s.texture_y);
 }
 
+// The extent of the vertices as two corners, in the absolute coordinates that the vertices are
+// reported in. It covers the points alone: a border drawn around the polygon may reach beyond it.
+void push_vertex_extent(qvVmState *L, const qvShapeLayerContent &c) {
+  const auto &points = c.shape.points;
+  // Without points there is no extent, and zeros would look like a polygon at the origin, so the
+  // fields are left out.
+  if (points.empty()) return;
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const qvPointD &a, const qvPointD &b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const qvPointD &a, const qvPointD &b) { return a.y < b.y; });
+  // All points share one offset, so it can be added after the comparison. The values stay numbers,
+  // as the vertices may have fractions.
+  rt_set_field_number(L, "minx", c.points_x + left->x);
+  rt_set_field_number(L, "miny", c.points_y + top->y);
+  rt_set_field_number(L, "maxx", c.points_x + right->x);
+  rt_set_field_number(L, "maxy", c.points_y + bottom->y);
+}
+
+// Adds the polygon's vertices, their extent and their count to the table on the top of the stack.
 void push_vertices(qvVmState *L, const qvShapeLayerContent &c) {
   vm_push_string(L, "vertices");
   vm_new_table(L);
@@ -128,6 +148,9 @@
     vm_raw_set_index(L, -2, i++);
   }
   vm_set_table(L, -3);
+  // The layer's own table is on the top again only now; any earlier, the extent would end up among
+  // the vertices.
+  push_vertex_extent(L, c);
   rt_set_field_int(L, "numvertices", static_cast<int64_t>(c.shape.points.size()));
 }
 
